The `%f` conversion of `G3DXFile::Scan` can disagree with itself about where a number ends. `-2.5e3` yields -2500, yet the cursor stays on the minus sign, and `1.5e2` leaves it on the `e`. In a process whose numeric locale uses a comma, `12.5` also reads as 12.

A text float should give the same value in every locale, and the cursor should stop right after the characters that formed it, including leading white space, sign and exponent. Only decimal notation should count, so hexadecimal, `inf` and `nan` forms are no longer interpreted. Otherwise the following chunk is read from the wrong place.

The `%f` branch of `Scan` does two separate things with the same characters. It calls `std::atof` on the buffer at the cursor to get the value, and then it moves the cursor with its own loop, which steps over digits and dots. The comment there gives the reason: `atof` does not report where it stopped. The two steps therefore use two different ideas of what a number looks like, and nothing makes them agree.

They agree for plain text such as `12.5`, but the ideas differ as soon as the number has a sign, an exponent or leading white space. `atof` accepts all three, while the loop accepts none of them. They also differ in the other direction, because the loop steps over any number of dots and `atof` stops at the second one.

Take the bytes `-2.5e3d` with the pattern `%fd` and the cursor at 0. Today `atof` returns -2500 and that value is stored, but the loop sees `-` first and does not move. The literal `d` is then compared with `-`, so the scan stops with the cursor still at 0, although it returns 1. Whatever is read next starts inside a number that has already been delivered. With `1.5e2` the value is 150 and the cursor stops at 3, on the `e`.

This matters because the format mixes text with binary data behind a single cursor. The model chunk code scans a material's `power` with a bare `%f`, and a cursor that is left on a sign or an exponent would make the following tag scan find no digits. The value itself looks right, so the failure would show up somewhere else, probably as a chunk of an unknown kind.

There is a second problem in the same call. `atof` follows the numeric locale of the process, so if something sets a locale with a decimal comma, `12.5` is converted to 12 while the loop still moves the cursor by 4. The file then loads with wrong numbers and without any error. I do not know whether this program ever sets such a locale, but a file format should not depend on it.

The obvious small fix is `std::strtod` with its end pointer, since it returns the same value as `atof` and also says where it stopped. I reject it as the whole answer because of the locale. Under a decimal comma, `strtod` stops at the dot of `12.5`, so the cursor would be left at 2 in a case where today it at least reaches 4. The end of the token has to be decided by the reader's own grammar and not by the library.

So I split the work in two. `FloatEnd` walks over optional white space, an optional sign, digits with at most one dot, and an exponent, and returns the address just after them. `FloatValue` then converts exactly those characters. Both the value and the cursor come from the same range, so they cannot disagree again.

For the conversion I still want the library, because accumulating decimal digits in a `double` by hand would round differently from `atof` for some inputs, and ordinary files must keep the values they give now. `FloatValue` copies the token into a `std::string`, replaces its dot with `std::localeconv()->decimal_point`, and passes the result to `std::strtod`. In the "C" locale the replacement puts a dot back, so an ordinary decimal gets the same value as before. Switching the locale around the call would work too, but it changes process-wide state while other threads may be running.

The grammar is deliberately decimal only. The class comment in the header describes these tokens as decimal, and `atof` goes further by accepting hexadecimal floats and the words for infinity and NaN. With my grammar `0x10` gives 0 and leaves the cursor on the `x`, where today it gives 16 with the cursor in that same place. The text `inf` gives 0 and the cursor does not move. Both results change for a caller, but a value of 16 taken from a single consumed `0` is exactly the mismatch I want to remove.

An exponent only counts when at least one digit follows it. For `1.5e{` the token is `1.5` and the cursor stops at 3, on the `e`, so a literal after the number can still match. When there is no digit at all, as in `abc`, a lone `-` or white space before a word, `FloatEnd` returns its starting address. The token is then empty, the value is 0, the cursor stays, and the conversion still counts in the return value, as it does now. A lone dot also gives 0, but it is no longer stepped over.

The second dot is another place where the cursor now moves less than before. For `1.2.3` the value is 1.2 both today and afterwards, but today the cursor runs to 5 and in future it stops at 3, right after the characters that made up the value. A pattern that expects a dot there can then match it.

The `%d` and `%u` branch contains the same kind of digit loop, so I let it share `SkipDigits` with the float code and compute the value in `DigitsValue`. Its results must not change: the arithmetic still wraps at 32 bits, an empty run still gives 0, and reaching the end of the file inside the number still breaks out before anything is written, with the cursor at `size`. Only the place where the loop lives is different.

The helpers carry no size argument, so their bound needs care. `SetBytes` appends a zero that is not counted in `size`, and a zero is neither a digit, a space, a sign, a dot nor an exponent letter. Every walk therefore ends at that zero at the latest, and the address it returns is never past `size`. The check `p >= size` at the top of the loop keeps the helpers away from an empty buffer. I note this dependence next to `SetBytes`, because the zero now bounds the integer scan as well.

The tests should pin the value and `Position()` together, since either one alone would miss the fault. Useful inputs are `-2.5e3d` with `%fd`, which should return 1, store -2500 and end at 7, and `1.5e2`, which should give 150 and end at 5. `1.5e{`, `1.2.3` and `abc` cover the stopping rules, and a float that ends exactly at the end of the file covers the bound. A locale test would need a comma locale to be installed, so it should probably be skipped where `setlocale` refuses one.

@@ -3,17 +3,83 @@
  * reads share, since the format mixes both. ReadAll or SetBytes fills the buffer and rewinds;
  * after that each scan or read continues where the last one stopped. Binary reads either deliver
  * all their bytes or fail without moving, while a scan can stop partway through its pattern and
- * keep the progress it made.
+ * keep the progress it made. A text float reads the same in every locale and moves the cursor
+ * past exactly the characters that made up its value.
  */
 #include "Render/Model/G3DXFile.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: the blank, and tab through carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// SkipDigits, SkipSign and FloatEnd take zero-terminated text and never step over the zero.
+const char* SkipDigits(const char* text)
+{
+	while (IsDigit(*text))
+		++text;
+	return text;
+}
+
+const char* SkipSign(const char* text)
+{
+	return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The value of a run of decimal digits, with 32-bit wrap-around; 0 for an empty run.
+std::uint32_t DigitsValue(const char* first, const char* last)
+{
+	std::uint32_t value = 0;
+	for (; first != last; ++first)
+		value = value * 10u + static_cast<std::uint32_t>(*first - '0');
+	return value;
+}
+
+// The end of the decimal float at text: white space, a sign, digits with at most one dot among
+// them, and an exponent. Only the digits are required; without any the result is text itself.
+const char* FloatEnd(const char* text)
+{
+	const char* at = text;
+	while (IsSpace(*at))
+		++at;
+	at = SkipSign(at);
+	const char* const whole = at;
+	at = SkipDigits(at);
+	bool hasDigits = at != whole;
+	if (*at == '.') {
+		const char* const fraction = at + 1;
+		at = SkipDigits(fraction);
+		hasDigits = hasDigits || at != fraction;
+	}
+	if (!hasDigits)
+		return text;
+	if (*at == 'e' || *at == 'E') {
+		// An 'e' without digits after it belongs to whatever follows the number.
+		const char* const exponent = SkipSign(at + 1);
+		if (IsDigit(*exponent))
+			at = SkipDigits(exponent);
+	}
+	return at;
+}
+
+// Converts a token that FloatEnd delimited; an empty one gives 0.
+float FloatValue(const char* first, const char* last)
+{
+	std::string token(first, last);
+	// strtod expects the decimal point of the current locale, while the file always has a dot.
+	const std::size_t point = token.find('.');
+	if (point != std::string::npos)
+		token.replace(point, 1, std::localeconv()->decimal_point);
+	return static_cast<float>(std::strtod(token.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -47,6 +113,7 @@
 }
 
 // The added zero is not counted in size: 10 bytes give a buffer of 11 and a size of 10.
+// The number scans have no other bound: SkipDigits and FloatEnd stop at this zero.
 void G3DXFile::SetBytes(const void* bytes, std::uint32_t count)
 {
 	const std::uint32_t limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - 1);
@@ -59,20 +126,20 @@
 }
 
 // Returns how many conversions were made. Other pattern characters must match exactly, and the
-// first mismatch ends the scan there.
+// first mismatch ends the scan there. %f knows decimal notation only, no hexadecimal, infinity or
+// NaN; where no number stands it gives 0, counts as a conversion and leaves the cursor.
 int G3DXFile::Scan(const char* pattern, std::uint32_t* number, float* real)
 {
 	int written = 0;
 	std::int32_t p = position;
+	const char* const text = data.data();
 	for (const char* c = pattern; *c != '\0'; ++c) {
 		if (p >= size)
 			break;
 		if (c[0] == '%' && (c[1] == 'd' || c[1] == 'u' || c[1] == 'D' || c[1] == 'U')) {
-			std::uint32_t value = 0;
-			while (p < size && IsDigit(data[static_cast<std::size_t>(p)])) {
-				value = value * 10u + static_cast<std::uint32_t>(data[static_cast<std::size_t>(p)] - '0');
-				++p;
-			}
+			const char* const last = SkipDigits(text + p);
+			const std::uint32_t value = DigitsValue(text + p, last);
+			p = static_cast<std::int32_t>(last - text);
 			if (p >= size)
 				break;  // the end inside the number: nothing written
 			if (number != nullptr)
@@ -82,18 +149,17 @@
 			continue;
 		}
 		if (c[0] == '%' && (c[1] == 'f' || c[1] == 'F')) {
-			// The buffer ends in a zero, so the conversion cannot run past it.
-			const float value = static_cast<float>(std::atof(data.data() + p));
+			// The value and the cursor both come from this one end, so they cannot disagree.
+			const char* const last = FloatEnd(text + p);
+			const float value = FloatValue(text + p, last);
 			if (real != nullptr)
 				*real = value;
 			++written;
-			// atof does not report where it stopped, so the digits and dots are stepped over here.
-			while (p < size && (IsDigit(data[static_cast<std::size_t>(p)]) || data[static_cast<std::size_t>(p)] == '.'))
-				++p;
+			p = static_cast<std::int32_t>(last - text);
 			++c;
 			continue;
 		}
-		if (data[static_cast<std::size_t>(p)] != *c)
+		if (text[p] != *c)
 			break;
 		++p;
 	}
